When Live Boost's PowerShell subscriber has worked and then ends, for example because WMI restarts, the watcher polls the process list for the rest of the arming, even if process-start events would work again a minute later. Polling costs a look every few seconds and can miss a short-lived process.

After such a loss, poll for about a minute, then try to subscribe again, at most three times per arming. The mode should go back to "events" when that works, and a failed try may hold up polling for about ten seconds at most. A subscriber that never got ready the first time should still mean polling until stopped.

The present `run` calls `subscribe` exactly once. When that call returns and the stop signal is not set, `run` sets the mode to "poll" and loops over `check` and a wait of `POLL_SECONDS` until the signal comes. Nothing in that loop leads back to `subscribe`, so the first loss of the child is final for the whole arming.

That is right for a PowerShell that is blocked or cannot reach WMI, because starting it again would only fail again. It is too harsh for a child that printed READY and ended later. READY shows that the subscription works on this machine, so the end probably has a passing cause, such as a service restart. `subscribe` already computes `is_ready`, but `run` never learns it, so both cases look the same there.

I therefore let `subscribe` return `is_ready`, and `run` turns that into a number of tries: `RESUBSCRIBE_TRIES`, which is 3, when the first child was ready, and 0 otherwise. With 0 tries the loop calls `poll` without a time limit, which gives the same looks and pauses as today. With tries left, `poll` gets `RESUBSCRIBE_SECONDS`, and then `subscribe` runs again.

I considered restarting the child at once, without polling in between. A child that prints READY and dies immediately would then be restarted in a tight loop, and each start of PowerShell is expensive. A minute of polling before each try avoids that, and the limit of three keeps a subscriber that fails over and over from starting processes through a long arming. I do not restore the count after a successful try, because the simple limit is easier to reason about.

While a new child is starting, the watcher thread blocks in the read for its first line, so it does not look at the process list. The first child may take `READY_SECONDS`, which is 20, but on a retry that wait interrupts polling that works. I pass the limit into `subscribe` and use 10 seconds for retries. Polling on another thread meanwhile would close the gap, but `on_start` is documented to run on the watcher thread, and a delay of about ten seconds on a failed try does not justify breaking that. A game that starts in the gap and keeps running is still found: either the look that follows READY finds it, or the first `check` of the next `poll` does.

The flags need care. `ready` and `child_ended` are members that outlive one call, and the deadline thread waits for either of them. After a first child that was ready, both are true. If they stayed that way, the deadline thread of the second child would find its condition met at once, treat the child as settled and leave. A second child that hangs would then block the watcher thread until somebody called `halt`. So I set both to false under the lock at the moment the new child is stored, which is before the deadline thread exists.

Stopping keeps its order: the signal first, then `halt`, then `wait`. If the signal comes during a pause, `stop->wait` returns true, `poll` returns and the loop in `run` ends. If it comes just before a retry, the test after `poll` leaves the loop. If it slips in after that test, the new child is stored and `subscribe` then tests the signal before its first read, just as it does for the first child.

As an example, take a child that says READY and ends 300 seconds into the arming. Today the mode becomes "poll" at 300 seconds and stays there, with a look every 2 seconds. With the new lines the mode also becomes "poll" at 300 seconds, but at about 360 seconds a second child starts. If it says READY, the mode becomes "events" again; if it says nothing, it is ended at about 370 seconds and polling resumes with two tries left. For a child that never says READY, `subscribe` returns false, the tries are 0, and the thread polls until stopped, as it does now.

Callers can notice one difference: the mode may now go from "poll" back to "events", and the `on_mode` listener is told of it. The mode does not return to "starting", because `set_mode` is only called with "poll" and "events"; during a retry it simply stays at "poll". The live snapshot takes its `watch` value from `mode()`, so it follows without further work. The comment at the top says that polling lasts until stopped, so it has to change too.

A test should use a stand-in program that prints READY and exits on its first start and stays up on its second, and expect the modes "events", "poll", "events". A second case should hang on the second start and expect polling to resume after about ten seconds, which pins down the reset of the flags. A third should never print READY and expect a single start. The one-minute round makes the first two slow, so they probably belong with the longer tests.

@@ -1,10 +1,12 @@
 /*
  * Watches for the start of named programs on a thread of its own and hands each name found to a
  * callback. The thread first runs a PowerShell child that prints READY and then one START line per
- * process; if that fails, stays silent or ends, it looks through the process list at intervals
- * until stopped. The State is shared between the Watcher and its thread, so the thread can outlive
- * the Watcher. To stop, set the stop signal first, then call halt, then wait: a child ended before
- * the signal is set only sends the thread into polling.
+ * process; if that fails, stays silent or ends, it looks through the process list at intervals.
+ * When the first child had said READY before it ended, a new one is tried a few times, with a
+ * round of polling before each try; otherwise the polling goes on until stopped. The State is
+ * shared between the Watcher and its thread, so the thread can outlive the Watcher. To stop, set
+ * the stop signal first, then call halt, then wait: a child ended before the signal is set only
+ * sends the thread into polling.
  */
 #include "app/liveboost_watch.h"
 
@@ -52,6 +54,12 @@
 
 // PowerShell that never says READY (a WMI that hangs) is given up on after this long.
 constexpr double READY_SECONDS = 20.0;
+// A later try gets less time, because nobody looks at the process list while it starts.
+constexpr double RETRY_READY_SECONDS = 10.0;
+// How long the process list is polled before a lost subscription is tried again, and how many
+// times that is done in one arming.
+constexpr double RESUBSCRIBE_SECONDS = 60.0;
+constexpr int RESUBSCRIBE_TRIES = 3;
 
 } // namespace
 
@@ -149,7 +157,9 @@
         }
     }
 
-    void subscribe() {
+    // Runs one subscriber until it ends or the stop signal is set, giving it ready_seconds to say
+    // READY; true when it said so.
+    bool subscribe(double ready_seconds) {
         auto c = std::make_shared<platform::ChildProcess>();
         platform::RunOptions run;
         run.program = powershell_exe().toStdString();
@@ -158,15 +168,19 @@
         // Standard input and standard error on the null device: only its output's lines count.
         run.discard_errors = true;
         // start returns an error text; anything but empty means no child, and run goes on to poll.
-        if (!c->start(run).empty()) return;
+        if (!c->start(run).empty()) return false;
         {
             std::lock_guard l(lock);
             child = c;
+            // Left from an earlier child, these would tell the deadline thread that this one has
+            // settled already, and nobody would end it if it hangs.
+            ready = false;
+            child_ended = false;
         }
         // A subscriber that never settles is ended, and the watcher polls instead.
-        std::thread deadline([this] {
+        std::thread deadline([this, ready_seconds] {
             std::unique_lock l(lock);
-            cv.wait_for(l, std::chrono::duration<double>(READY_SECONDS),
+            cv.wait_for(l, std::chrono::duration<double>(ready_seconds),
                         [this] { return ready || child_ended; });
             const bool settled = ready || child_ended;
             // Released before end_child, which takes the same lock.
@@ -213,18 +227,40 @@
         // The deadline thread uses this State, and destroying a std::thread that is still joinable
         // ends the program.
         deadline.join();
+        return is_ready;
+    }
+
+    // Looks through the process list at intervals until the stop signal is set or, when seconds
+    // is given, until that long has passed.
+    void poll(std::optional<double> seconds) {
+        using Clock = std::chrono::steady_clock;
+        set_mode(QStringLiteral("poll"));
+        const auto begun = Clock::now();
+        while (!stop->is_set()) {
+            check();
+            // The pause is a wait on the stop signal, so stopping doesn't have to sit out the
+            // interval.
+            if (stop->wait(POLL_SECONDS)) return;
+            const std::chrono::duration<double> passed = Clock::now() - begun;
+            if (seconds && passed.count() >= *seconds) return;
+        }
     }
 
     void run() {
-        subscribe();
-        if (!stop->is_set()) {
-            set_mode(QStringLiteral("poll"));
-            while (!stop->is_set()) {
-                check();
-                // The pause is a wait on the stop signal, so stopping doesn't have to sit out the
-                // interval.
-                if (stop->wait(POLL_SECONDS)) break;
-            }
+        // Only a subscriber that worked once is worth another try: where PowerShell or WMI is
+        // blocked, a new child would fail the same way.
+        int tries = subscribe(READY_SECONDS) ? RESUBSCRIBE_TRIES : 0;
+        while (!stop->is_set()) {
+            if (tries == 0) {
+                poll(std::nullopt);
+                break;
+            }
+            poll(RESUBSCRIBE_SECONDS);
+            if (stop->is_set()) break;
+            --tries;
+            // The mode stays "poll" until the new child says READY. What started meanwhile is
+            // found by the look after READY, or by the next round of polling.
+            subscribe(RETRY_READY_SECONDS);
         }
         end_child();
         {
